The error messages assume that the caller always has a clean reason and a folder. If the reason is empty or only whitespace, the text has a hole where its paragraph should be, or ends in blank lines. If the reason ends in a line break, the gap after it grows. If the folder is empty, a sentence reads "info.ini in .". Users see these messages when something has already failed, so they should read properly. Leave out a blank reason, ignore whitespace around a reason, and name just info.ini when the folder is empty. Messages with a clean reason and a folder must stay exactly as they are.

The three builders each assemble one string by appending phrases, kParagraph and the caller's views in reading order. The separator is appended unconditionally, before anyone asks whether the thing that follows has any content. That is fine for the fixed phrases, which are never empty, but reason comes from outside and nothing here checks it.

The first weak case is an empty reason. In CannotRecordText, kParagraph is appended, then reason, then kParagraph again. With an empty reason the two separators meet, which makes four line breaks in a row, so three empty lines stand between the first sentence and the remedy. NotRecordedText has the same pattern before the sentence about the next start. In RewriteErrorText the reason comes last, so an empty one leaves the message ending in "\r\n\r\n".

The second weak case is a reason that carries its own line break. System messages on Windows commonly end in "\r\n", and whether the callers strip that is something I would still have to check. If reason is "Access is denied.\r\n", CannotRecordText currently produces that text followed by "\r\n\r\n", so three line breaks and two empty lines precede the remedy, while the other paragraphs are one empty line apart.

The third case is the folder. SettingsFileIn always returns "info.ini in " plus the folder. With an empty folder, CannotRecordText says "Zentile cannot record the state of the monitors in info.ini in .", which looks like a broken template. A caller that failed to determine the folder would probably pass exactly that.

The common cause of the first two cases is that separators belong to the appending code and not to the gaps between paragraphs. I could put an if around the reason in each builder, but that would repeat the same check three times, and the line break case would need trimming in three places as well. It is cleaner to let each builder prepare its paragraphs and hand them to one helper, JoinParagraphs, which writes kParagraph only between two paragraphs that both have content. A second small helper, Trimmed, removes spaces, tabs and line breaks from both ends of a view.

Trimming inside JoinParagraphs means that a reason of "\r\n" is treated just like an empty one, because it is empty once trimmed. Line breaks in the middle of a reason survive, since only the ends are cut, so a system message of two lines keeps its shape. The fixed paragraphs start with a letter and end in a full stop, so trimming does nothing to them. The same holds for the paragraphs that contain the path or the folder, because those views are followed by at least a full stop.

Taking the example through the new code, CannotRecordText with the reason "Access is denied.\r\n" gives the first sentence, "\r\n\r\n", "Access is denied.", "\r\n\r\n" and then the remedy. With an empty reason, the remedy follows the first sentence after a single "\r\n\r\n". RewriteErrorText with an empty reason and the path "C:\a.ini" returns "An error occurred while rewriting C:\a.ini." and nothing after the full stop, where it now returns that sentence plus two line breaks.

For an empty folder, SettingsFileIn returns plain "info.ini". Both builders that use it then form a correct sentence without any change of their own, for example "The monitors were joined, but this could not be recorded in info.ini." I considered a filler such as "an unknown folder", but it would tell the user nothing and would add a phrase that no other message has.

Splitting the strings must not disturb the wording. In CannotRecordText the remedy and " Then start Zentile again." share one paragraph, so they are joined first and passed on together. In NotRecordedText the sentence about the button keeps its order: the closing quote, then the optional clause that starts with a comma, then the full stop. The condition recordsJoined != wallJoined stays as it is, so the clause appears in the same situations as now.

JoinParagraphs takes an std::initializer_list of std::wstring_view, so I include that header explicitly. The views refer to local strings, to the caller's reason or to a literal, and all of them outlive the call. The result is a new std::wstring, so no view escapes from a builder. The public signatures stay the same and callers need no change. The comment at the top describes how each builder appends in reading order, so it has to describe the new division of work.

Tests should pin the unchanged case first: with a clean reason and a folder, each of the three texts must match its present wording character for character. Then each builder needs an empty reason, a reason made only of whitespace and a reason ending in "\r\n", with the check that no run of more than two line breaks appears and that the text does not end in one. A reason with a line break in its middle should come through intact. Finally, CannotRecordText and NotRecordedText with an empty folder should contain "in info.ini." and not "info.ini in .".

@@ -1,10 +1,13 @@
 /*
  * Composes the messages for a failed rewrite and for a monitor state that info.ini cannot or did
- * not record. Each builder starts a string, appends fixed phrases and the caller's views in
- * reading order, and returns it. SettingsFileIn names the file and its folder, while Remedy and
- * WhatWasDone choose a phrase by enum value.
+ * not record. Each builder prepares its paragraphs from fixed phrases and the caller's views, and
+ * JoinParagraphs puts them together in reading order, without those that are blank.
+ * SettingsFileIn names the file and its folder, while Remedy and WhatWasDone choose a phrase by
+ * enum value.
  */
 #include "core/file_error_texts.h"
+
+#include <initializer_list>
 
 namespace zentile {
 
@@ -12,9 +15,11 @@
 
 constexpr std::wstring_view kParagraph = L"\r\n\r\n";
 
-// "info.ini in <folder>": the file and where it is, as every text names them.
+// "info.ini in <folder>": the file and where it is, or the file alone if the folder is empty.
 std::wstring SettingsFileIn(std::wstring_view folder)
 {
+    if (folder.empty())
+        return L"info.ini";
     // The view is copied into a string first because operator+ here joins a literal to a string,
     // not to a view.
     return L"info.ini in " + std::wstring(folder);
@@ -56,24 +61,50 @@
     return L"The monitors were separated";
 }
 
+// The text without the blanks and line breaks at its ends; system messages often end in one.
+std::wstring_view Trimmed(std::wstring_view text)
+{
+    constexpr std::wstring_view kBlanks = L" \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Puts kParagraph between the paragraphs that have content and leaves out the blank ones, so a
+// missing reason makes neither a gap in the text nor empty lines at its end.
+std::wstring JoinParagraphs(std::initializer_list<std::wstring_view> paragraphs)
+{
+    std::wstring text;
+    for (std::wstring_view paragraph : paragraphs) {
+        const std::wstring_view content = Trimmed(paragraph);
+        if (content.empty())
+            continue;
+        if (!text.empty())
+            text.append(kParagraph);
+        text.append(content);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::wstring RewriteErrorText(std::wstring_view path, std::wstring_view reason)
 {
-    std::wstring text = L"An error occurred while rewriting ";
-    text.append(path).append(L".").append(kParagraph).append(reason);
-    return text;
+    std::wstring failure = L"An error occurred while rewriting ";
+    failure.append(path).append(L".");
+    return JoinParagraphs({failure, reason});
 }
 
 std::wstring CannotRecordText(ReplaceObstacle obstacle, std::wstring_view folder,
                               std::wstring_view reason)
 {
-    std::wstring text = L"Zentile cannot record the state of the monitors in ";
-    text.append(SettingsFileIn(folder)).append(L".").append(kParagraph).append(reason);
+    std::wstring problem = L"Zentile cannot record the state of the monitors in ";
+    problem.append(SettingsFileIn(folder)).append(L".");
     // The remedies end in a full stop without a space, so the sentence after them brings its own.
-    text.append(kParagraph).append(Remedy(obstacle)).append(L" Then start Zentile again.");
-    text.append(kParagraph).append(L"Nothing was started.");
-    return text;
+    std::wstring remedy(Remedy(obstacle));
+    remedy.append(L" Then start Zentile again.");
+    return JoinParagraphs({problem, reason, remedy, L"Nothing was started."});
 }
 
 std::wstring NotRecordedText(WallChange change, std::wstring_view folder, std::wstring_view reason,
@@ -81,19 +112,19 @@
 {
     // A separation at the timeout counts as not joined, like one that was asked for.
     const bool wallJoined = change == WallChange::Joined;
-    std::wstring text(WhatWasDone(change));
-    text.append(L", but this could not be recorded in ").append(SettingsFileIn(folder));
-    text.append(L".").append(kParagraph).append(reason).append(kParagraph);
-    text.append(L"The next start of Zentile will show \"");
+    std::wstring outcome(WhatWasDone(change));
+    outcome.append(L", but this could not be recorded in ").append(SettingsFileIn(folder));
+    outcome.append(L".");
+    std::wstring nextStart = L"The next start of Zentile will show \"";
     // The closing quote comes before the optional clause, which starts with its own comma.
-    text.append(recordsJoined ? kResumeButton : kJoinButton).append(L"\"");
+    nextStart.append(recordsJoined ? kResumeButton : kJoinButton).append(L"\"");
     // The button follows the file, not the monitors.
     if (recordsJoined != wallJoined)
-        text.append(recordsJoined ? L", as if the monitors were still joined"
-                                  : L", as if the monitors were separate");
+        nextStart.append(recordsJoined ? L", as if the monitors were still joined"
+                                       : L", as if the monitors were separate");
     // Added last, so it ends the sentence with or without that clause.
-    text.append(L".");
-    return text;
+    nextStart.append(L".");
+    return JoinParagraphs({outcome, reason, nextStart});
 }
 
 }  // namespace zentile
